The tests against the staged host program only ever create a single home. The application keeps one shared host and names the home anew with each request, so a mix-up between homes would go unnoticed, and one home's Journeys or conversations could end up in another's.

Please cover two homes served by the same host: Journeys and conversations of one must stay out of the other, even under the same slug. Also cover requests whose home details disagree with the folder's marker. The checks on the existing catalogue run must remain as strict as they are.

The fixture creates its home inside SetUp, with the folder name "home" and the user name "ada" written into the request. The opened result goes straight into the home member. A test therefore has no way to obtain a second home short of repeating the createMarkedHome request, the reply checks and the MarkedHome::open step.

The call helper has the same limit. It passes the home member to bridge::request_for, so every request sent through it concerns that one home. If the host ignored which database a request names and kept using the first one it opened, the requests sent this way would still get the right answers.

That matters because of how the program is built. The bridge runs calls on one shared SolvanHost instance, and each call reopens the marker of the named home, compares the homeId and sends the fresh database path as dbPath. So the separation between homes rests on each request rather than on separate processes, and that is worth checking against the real host program.

The first step is to turn the creation code into a helper that takes the folder, the user name and a HostHome to fill. SetUp then calls it with "home", "ada" and the member, so the fixture still starts from the same home. I keep the reply checks and the comparison of homeId with the marker in that helper, so a second home is checked as carefully as the first.

I considered having the helper return the HostHome. It contains ASSERT_TRUE, though, and a fatal gtest assertion cannot be used in a function that returns a value. An output parameter keeps those checks fatal. In SetUp the call is the last statement, so a fatal failure there already keeps the test body from running; inside a test body I wrap it in ASSERT_NO_FATAL_FAILURE.

For requests, call keeps its signature and forwards to call_in, which takes the target home first. The alternative is a defaulted home parameter on call, but it would have to follow extra, and each use for a second home would then need to spell out an empty extra object. A separate name also makes it obvious which requests leave the test's own home.

Both new tests need the root of a home as the parent for a Journey, and the catalogue test begins by reading exactly that. I move this reading into only_root, which records a failure when the request fails, when roots is not an array or when it does not hold exactly one element. The helper returns a value, so it uses EXPECT checks and gives null JSON on failure. The catalogue test then asserts that the root is an object, so it still stops early on a bad tree.

The first new test creates "other" beside "home" and remembers its root as read from the host. After "garden" is added to the first home, the root of the second must compare equal to the remembered one. An updateJourney for "garden" in the second home must also fail, since no such Journey exists there. I check only that this call fails, because I have no firm ground for a particular reason text.

Next the same slug is added to the second home and renamed to "Roof garden" there. The first home's "garden" is then updated with the updatedAt it received when it was added. The host refuses an outdated expectedUpdatedAt, so this update succeeds only if the rename in the second home did not touch the first. That is a stronger check than comparing names, as it would also reveal a change that happened to leave the name alone.

For conversations, the test stores one with two messages under "garden" in the first home and expects an empty array when listing the second home's "garden". I append messages before listing because a conversation without any might be left out of the list, which still has to be checked and is not the point here. Finally "garden" is deleted in the second home, and the first home's listing must still hold the one conversation with its id.

A concrete case shows the difference. Take listJourneyConversations with journeyId "garden" and limit 10. With the present call helper this can only go to the home in "home", so one stored conversation gives a list of size 1 whatever the host does about other homes. With call_in the same request sent for "other" must give size 0, and a host stuck on the first database would give 1 and fail the test.

The second new test covers home details that do not agree with each other. A HostHome with the folder of "other" but the homeId of "home" must be refused, because the marker found there names a different home. The temporary folder itself contains both homes but is no marked home, so a request for it must be refused as well. Here too I check the refusal and not its kind.

The third combination has the right folder and homeId but the database path of the other home. This one should succeed, because the bridge takes the path from the reopened marker and not from what it was handed. Only the first home has "garden" in this test, so an updateJourney that renames it to "Kitchen garden" proves which database was used. It also shows that the shared host still answers after the two refusals before it.

No product code has to change for this, and the remaining steps of the catalogue test can stay as they are. The comments on the file and on the fixture speak of one home, so they need to mention the further ones. I reuse the description text and request members that the catalogue test already sends, so the new tests do not depend on input rules of the host that I would otherwise have to guess.

@@ -1,5 +1,6 @@
-// The staged host program, started by the core against a fresh home: every
-// catalogue method answers with the members its callers read.
+// The staged host program, started by the core against fresh homes: every
+// catalogue method answers with the members its callers read, and homes that
+// share the one host are kept apart.
 #include <gtest/gtest.h>
 
 #include "common/build_dir.h"
@@ -18,7 +19,7 @@
 namespace bridge = solvan_host_bridge;
 
 // Gives each test its own App and a newly created home in a temporary folder, plus helpers that
-// send requests for that home.
+// send requests for that home or for further ones created beside it.
 class RealHostTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, not once per test.
@@ -30,22 +31,28 @@
     app.states().solvan_host.resources = []() -> Result<fs::path> {
       return testing::build_dir() / "share" / "quillmar";
     };
-    // Uses the call without a home because none exists yet; the path to create travels inside the
-    // request.
+    create_home("home", "ada", home);
+  }
+
+  // Has the host create a marked home in a new folder below temp and fills made with it. Returns
+  // nothing so that its checks can be fatal; tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void create_home(const std::string& folder, const std::string& user, HostHome& made) {
+    // Uses the call without a home because this one does not exist yet; the path to create travels
+    // inside the request.
     HostResult created = bridge::request_without_home(
         app.states().solvan_host, "createMarkedHome",
-        {{"request", {{"homePath", (temp.path() / "home").string()}, {"userName", "ada"}}}});
+        {{"request", {{"homePath", (temp.path() / folder).string()}, {"userName", user}}}});
     ASSERT_TRUE(created.ok()) << diagnostic(created.error());
     for (const char* key : {"homePath", "dbPath", "homeId", "createdAt"}) {
       EXPECT_TRUE(created.value().contains(key)) << key;
     }
     // Opens the folder separately from the host's reply, so the matching homeId shows that both
-    // see the same home. The later requests use the root, database and id read here, so home must
-    // be filled before call is used.
-    auto marked = MarkedHome::open(temp.path() / "home");
+    // see the same home. The later requests use the root, database and id read here, so made must
+    // be filled before it is passed to a request.
+    auto marked = MarkedHome::open(temp.path() / folder);
     ASSERT_TRUE(marked.ok()) << marked.error();
-    home = HostHome{marked->root, marked->database, marked->home_id};
-    EXPECT_EQ(created.value()["homeId"], home.home_id);
+    made = HostHome{marked->root, marked->database, marked->home_id};
+    EXPECT_EQ(created.value()["homeId"], made.home_id);
   }
 
   // Puts the request under "request" and leaves extra members beside it, as with apiKey for
@@ -53,8 +60,35 @@
   // can't be used in a function that returns a value. The caller then gets null JSON, whose
   // missing members fail the checks that follow.
   ordered_json call(std::string_view method, ordered_json request, ordered_json extra = ordered_json::object()) {
+    return call_in(home, method, std::move(request), std::move(extra));
+  }
+
+  // The root of the target's Journey tree, which must have exactly one. Null JSON after a recorded
+  // failure, as with call.
+  ordered_json only_root(const HostHome& target) {
+    HostResult read = bridge::request_for(host_access(), target, "readJourneyTree", ordered_json::object());
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : diagnostic(read.error()));
+    if (!read.ok()) return ordered_json();
+    ordered_json roots = read.value()["roots"];
+    EXPECT_TRUE(roots.is_array());
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.is_array() && roots.size() == 1 ? roots[0] : ordered_json();
+  }
+
+  // Adds the Journey "garden" below the target's root and gives it as the host returned it.
+  ordered_json add_garden(const HostHome& target) {
+    ordered_json root = only_root(target);
+    return call_in(target, "addJourney", {{"slug", "garden"},
+                                          {"name", "Garden"},
+                                          {"description", "Raised beds, paths and the compost corner"},
+                                          {"parentId", root["id"]}})["journey"];
+  }
+
+  // The same as call, for the given home instead of the test's own.
+  ordered_json call_in(const HostHome& target, std::string_view method, ordered_json request,
+                       ordered_json extra = ordered_json::object()) {
     extra["request"] = std::move(request);
-    HostResult r = bridge::request_for(host_access(), home, method, std::move(extra));
+    HostResult r = bridge::request_for(host_access(), target, method, std::move(extra));
     EXPECT_TRUE(r.ok()) << method << ": " << (r.ok() ? "" : diagnostic(r.error()));
     return r.ok() ? r.value() : ordered_json();
   }
@@ -78,14 +112,10 @@
 // One long chain in which later steps use the ids, timestamps and Journeys of earlier ones, so the
 // order matters.
 TEST_F(RealHostTest, AnswersEveryCatalogueMethod) {
-  HostResult read = bridge::request_for(host_access(), home, "readJourneyTree", ordered_json::object());
-  ASSERT_TRUE(read.ok()) << diagnostic(read.error());
-  ordered_json tree = read.value();
-  ASSERT_TRUE(tree["roots"].is_array());
   // A new home starts with a single root, whose id serves as the parent of the Journeys added
   // below.
-  ASSERT_EQ(tree["roots"].size(), 1u);
-  ordered_json root = tree["roots"][0];
+  ordered_json root = only_root(home);
+  ASSERT_TRUE(root.is_object());
   for (const char* key : {"id", "name", "status", "createdAt", "updatedAt"}) EXPECT_TRUE(root.contains(key)) << key;
 
   ordered_json added = call("addJourney", {{"slug", "garden"},
@@ -185,5 +215,81 @@
   EXPECT_EQ(inspected.value()["marked"], true);
 }
 
+// Both homes are served by the App's one shared host, so only what each request says about its home
+// keeps them apart.
+TEST_F(RealHostTest, KeepsTwoHomesApart) {
+  HostHome other;
+  ASSERT_NO_FATAL_FAILURE(create_home("other", "guest", other));
+  EXPECT_NE(other.home_id, home.home_id);
+  ordered_json untouched = only_root(other);
+  ordered_json garden = add_garden(home);
+  ASSERT_TRUE(garden.contains("updatedAt"));
+  EXPECT_EQ(only_root(other), untouched);
+  HostResult unknown = bridge::request_for(
+      host_access(), other, "updateJourney",
+      {{"request", {{"journeyId", "garden"}, {"expectedUpdatedAt", garden["updatedAt"]}, {"name", "Elsewhere"}}}});
+  EXPECT_FALSE(unknown.ok());
+
+  // The slug is still free in the other home.
+  ordered_json twin = add_garden(other);
+  ordered_json renamed = call_in(
+      other, "updateJourney",
+      {{"journeyId", "garden"}, {"expectedUpdatedAt", twin["updatedAt"]}, {"name", "Roof garden"}});
+  EXPECT_EQ(renamed["journey"]["name"], "Roof garden");
+  // Would be refused as out of date if the rename above had reached this home's Journey.
+  ordered_json kept = call(
+      "updateJourney",
+      {{"journeyId", "garden"}, {"expectedUpdatedAt", garden["updatedAt"]}, {"name", "Kitchen garden"}});
+  EXPECT_EQ(kept["journey"]["name"], "Kitchen garden");
+
+  ordered_json conversation = call("ensureConversation", {{"interface", "quillmar-harness"},
+                                                          {"journeyId", "garden"},
+                                                          {"sessionId", "/sessions/one.jsonl"},
+                                                          {"title", "Planting"}});
+  ASSERT_TRUE(conversation["conversationId"].is_string());
+  call("appendConversationMessages", {{"schemaVersion", "1.0.0"},
+                                      {"conversationId", conversation["conversationId"]},
+                                      {"journeyId", "garden"},
+                                      {"sourceInterface", "quillmar-harness"},
+                                      {"messages",
+                                       {{{"id", "m-user-1"},
+                                         {"role", "user"},
+                                         {"content", "Where do tomatoes go?"},
+                                         {"createdAt", "2026-12-15T10:00:00.000Z"}},
+                                        {{"id", "m-assistant-1"},
+                                         {"role", "assistant"},
+                                         {"content", "In the sunny bed."},
+                                         {"createdAt", "2026-12-15T10:00:01.000Z"}}}}});
+  ordered_json elsewhere = call_in(other, "listJourneyConversations", {{"journeyId", "garden"}, {"limit", 10}});
+  EXPECT_TRUE(elsewhere.is_array());
+  EXPECT_EQ(elsewhere.size(), 0u);
+
+  // Deleting the other home's Journey leaves the one of the same name here, with its conversation.
+  EXPECT_EQ(call_in(other, "deleteJourney", {{"journeyId", "garden"}})["deletedJourneyId"], "garden");
+  ordered_json listed = call("listJourneyConversations", {{"journeyId", "garden"}, {"limit", 10}});
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["conversationId"], conversation["conversationId"]);
+}
+
+// The marker in the named folder decides which home a request is about, not the caller's copy.
+TEST_F(RealHostTest, GoesByTheMarkerOfTheNamedHome) {
+  HostHome other;
+  ASSERT_NO_FATAL_FAILURE(create_home("other", "guest", other));
+  ordered_json garden = add_garden(home);
+  ASSERT_TRUE(garden.contains("updatedAt"));
+  HostHome swapped{other.root, other.database, home.home_id};
+  EXPECT_FALSE(bridge::request_for(host_access(), swapped, "readJourneyTree", ordered_json::object()).ok());
+  // Holds both homes but is not a marked home itself.
+  HostHome unmarked{temp.path(), home.database, home.home_id};
+  EXPECT_FALSE(bridge::request_for(host_access(), unmarked, "readJourneyTree", ordered_json::object()).ok());
+  // Only the first home has the Journey, so the update shows that its own database was used.
+  HostHome outdated{home.root, other.database, home.home_id};
+  ordered_json updated = call_in(
+      outdated, "updateJourney",
+      {{"journeyId", "garden"}, {"expectedUpdatedAt", garden["updatedAt"]}, {"name", "Kitchen garden"}});
+  EXPECT_EQ(updated["journey"]["name"], "Kitchen garden");
+}
+
 }  // namespace
 }  // namespace quillmar
